The Authenticator verdict test exercises acting requests only against a configured control list. An Authenticator built without one should let every user act, yet nothing here pins that. Cover acting requests in that setup, including that missing or wrong credentials are still refused.

DecidesByCredentialsAndControlRight builds a single Authenticator, whose control list holds just alice, and sends every row of its table to that object. The constructor also accepts std::nullopt for the control users, and its contract says that this lets every user act. This test never takes that path with acting set, so a regression that treated an absent list like an empty one would go unnoticed here. Setups without a list would then answer Forbidden to their own users.

I want the second configuration in the same table, because the question is the same one: which verdict follows from an Authorization value and the acting flag. A separate test would repeat the coroutine spawning and the restart of the io_context for little gain. A second Authenticator with the same two users and std::nullopt, plus a field in Case that selects it and defaults to false, leaves the existing rows as they stand. Inferring the expected verdict from the existing one, by turning Forbidden into Allowed, would need fewer rows, but it would hide the expectation in the loop.

The clearest example is reader with "pass word" and acting true. Today that input appears once and expects Forbidden, since reader is not in the list. With the new rows the same value also goes to the Authenticator without a list, where it must give Allowed. For reader with "pass wor" and acting true the verdict must be Unauthorized in both configurations, which shows that a missing control list does not relax the password check.

Three more rows matter. An empty Authorization value with acting set must stay Unauthorized. Sending reader's right value a second time covers the verdict after it has been verified once, and alice confirms that the permission is not particular to reader. The new object sees only two refusals, and pauses start at three failures, so these rows should add no waiting. The failure message also has to name the configuration, because the same value and acting flag now occur under both with different verdicts.

@@ -193,15 +193,18 @@
 
 // Acting needs a place in the control list, which reader does not have. The password is settled
 // first: a wrong one with acting set gives Unauthorized, and Forbidden comes only after a right
-// one.
+// one. openAuth has no control list, so there reader may act as well, again only with the right
+// password.
 TEST(Authenticator, DecidesByCredentialsAndControlRight) {
   namespace net = boost::asio;
   using V = Authenticator::Verdict;
   Authenticator auth({{"alice", kAliceHash}, {"reader", kAliceHash}}, std::vector<std::string>{"alice"});
+  Authenticator openAuth({{"alice", kAliceHash}, {"reader", kAliceHash}}, std::nullopt);
   struct Case {
     std::string authorization;
     bool acting;
     V verdict;
+    bool open = false;  // ask openAuth instead of auth
   } cases[] = {
       {"", false, V::Unauthorized},
       {basic("alice:pass word"), false, V::Allowed},
@@ -211,18 +214,25 @@
       {basic("reader:pass word"), false, V::Allowed},
       {basic("reader:pass word"), true, V::Forbidden},
       {basic("reader:pass wor"), true, V::Unauthorized},
+      // From here on there is no control list.
+      {"", true, V::Unauthorized, true},
+      {basic("reader:pass wor"), true, V::Unauthorized, true},
+      {basic("reader:pass word"), true, V::Allowed, true},
+      {basic("reader:pass word"), true, V::Allowed, true},  // now remembered
+      {basic("alice:pass word"), true, V::Allowed, true},
   };
   net::io_context ioc;
   for (const Case& c : cases) {
+    Authenticator& asked = c.open ? openAuth : auth;
     std::optional<V> got;
-    net::co_spawn(ioc, auth.check(c.authorization, c.acting, net::ip::make_address("127.0.0.1")),
+    net::co_spawn(ioc, asked.check(c.authorization, c.acting, net::ip::make_address("127.0.0.1")),
                   [&](std::exception_ptr, V v) { got = v; });
     // run() leaves the context stopped once it is out of work; without restart() the next run()
     // would return at once and got would stay empty.
     ioc.restart();
     ioc.run();
     ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, c.verdict) << c.authorization << " acting=" << c.acting;
+    EXPECT_EQ(*got, c.verdict) << c.authorization << " acting=" << c.acting << " open=" << c.open;
   }
 }
 
